When an observer reacts to a keyboard notification by showing or hiding the keyboard again, the observers can end up with the wrong frame. If it brings the keyboard back during the will-hide of a swipe, the last frame change still announces the hidden position, although IsShown answers true. Hiding it during did-show goes wrong the other way round. Layout code that follows the frame then stays in the wrong place. Once a later show or hide has happened, the earlier one should announce nothing further. Without such a reaction, notifications, their order and frames stay as they are.

SwipeDown and InputBecameFirstResponder share one shape: they set g_Shown, post a first notification, then post kHostKeyboardDidChangeFrameNotification. The second post is unconditional. That is only right if nothing happens to the keyboard during the first one, and nothing here guarantees that. The notification centre calls its observers on the posting thread before Post returns, so an observer is free to show or hide the keyboard in the middle of the sequence.

The swipe is the clearest case. It leaves the input first responder, and HostTextInput.cpp calls InputBecameFirstResponder after checking that IsShown is false, so an observer of kHostKeyboardWillHideNotification that wants the keyboard to stay can probably ask the input to become first responder again. That nested call sets g_Shown to true and posts both of its notifications with the shown frame. Control then returns to SwipeDown, which still posts kHostKeyboardDidChangeFrameNotification with HiddenFrame().

With numbers, take a key window 375 wide and 667 high and a keyboard 264 high, so the shown frame starts at y 403 and the hidden one at y 667. Today the posts start in this order: will-hide with y 667, did-show with y 403, did-change-frame with y 403, did-change-frame with y 667. The last thing an observer hears is that the keyboard is below the edge, while IsShown returns true. With the new lines the fourth post does not happen, so the last frame is y 403 and agrees with the flag.

The mirror case is an observer of kHostKeyboardDidShowNotification that makes the input resign at once. InputResigned then sets g_Shown to false and posts will-hide with y 667, after which InputBecameFirstResponder carries on and posts did-change-frame with y 403. Anything that lifts its content by that frame now makes room for a keyboard that is gone. Under the new lines, the sequence ends with the will-hide at y 667.

The smallest repair would be to test g_Shown again before the second post. That catches both examples but not an observer that hides the keyboard and shows it again within one did-show. The flag is then true again, so the outer call would repeat a frame change that the inner show has already announced. What matters is whether this change is still the latest one, not which value the flag happens to hold. So I number the changes: every write to g_Shown increments g_ChangeCount, and a sequence continues only while its own number is still the current one. In that hide-and-show case the repeated did-change-frame also disappears, which an observer counting posts would notice.

Another way would be to queue nested changes and post them once the running sequence is done. That gives every observer the same order, but it delays the notifications of the inner change until after the call that caused it has returned. Code that resigns an input and expects will-hide to have gone out by then would no longer be right, and the queued posts would describe states that g_Shown has already left. Dropping what is out of date keeps each post synchronous and is much simpler.

I put the number and the posting into one small class, ShownChange. Its constructor moves the flag and takes the number, and its Post checks the number before it sends anything. The flag therefore still changes before the first notification, and the three functions that write g_Shown cannot forget to count. The first Post of a change always goes out, because nothing can run between the constructor and that call. PostFrame has no other purpose, so its body moves into the class.

The frame no longer comes in as an argument. Post chooses between GetShownFrame and HiddenFrame by g_Shown, which is safe because the number check has just established that the flag still holds the value this change gave it. I keep computing the frame at each post instead of once per change. The present calls also evaluate it separately for each notification, and an observer that resizes the window during the first post should find the new size in the second.

InputResigned posts just one notification, so it has nothing of its own to drop. It still has to go through ShownChange, because a resignation inside a did-show observer must be counted for the outer show to recognise that it is out of date. Its early return stays ahead of that. This matters for an observer that answers the swipe's will-hide by resigning the input: g_Shown is already false, nothing is counted, and SwipeDown rightly goes on to post the hidden frame change. The hide is still announced only once.

One limit remains, and it lies in how nested posting works. If two observers listen for did-show and the first one hides the keyboard, the second receives the nested will-hide before its own copy of did-show. That delivery is already under way inside the notification centre, and these functions cannot recall it. The frame change that used to follow is what they can withhold, and IsShown gives the second observer the true state whenever it asks.

A test should record name, frame and IsShown for each post. It should pin the swipe whose will-hide observer brings the keyboard back, the show whose did-show observer resigns the input, and the swipe whose observer merely resigns, where the hidden frame change must still arrive. A plain show, swipe and resignation without any reacting observer should give the same names, order and frames as today. The observers should act only once, since one that reverses every change would recurse without end, both now and afterwards.

@@ -2,7 +2,9 @@
  * Keeps one process-wide flag for whether the on-screen keyboard is up and posts its changes to
  * the notification centre. A text input gaining or losing first responder drives the flag, while
  * the scripted user actions look up the key window's input afresh on each call. The flag changes
- * before anything is posted, so an observer asking IsShown sees the new state.
+ * before anything is posted, so an observer asking IsShown sees the new state. An observer may
+ * itself show or hide the keyboard; the change it interrupted then posts nothing more, so the
+ * last frame posted is that of the state the keyboard is really in.
  */
 #include "Platform/Host/HostKeyboard.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 bool g_Shown = false;
+/// Counts the shows and hides. The flag alone would not do: after a hide and a show made by an
+/// observer it has its old value again, though both have been announced.
+unsigned long long g_ChangeCount = 0;
 
 HostSize WindowSize()
 {
@@ -31,10 +36,29 @@
     return r;
 }
 
-void PostFrame(const char* name, HostRect frame)
+/// One show or hide and the notifications that tell of it. Posting calls the observers on the
+/// spot, and one of them may show or hide the keyboard again. That later change makes its own
+/// posts before control comes back here, so the rest of this one would only announce a frame
+/// that no longer holds.
+class ShownChange
 {
-    GetHostNotificationCenter().Post(name, nullptr, {{kHostKeyboardFrameEndUserInfoKey, frame}});
-}
+public:
+    /// Moves the flag at once; nothing is posted yet.
+    explicit ShownChange(bool shown) : m_Number(++g_ChangeCount) { g_Shown = shown; }
+
+    /// Posts name with the frame the keyboard ends in; does nothing once a later change was made.
+    void Post(const char* name) const
+    {
+        if (m_Number != g_ChangeCount)
+            return;
+        // Worked out for each post: an observer of the previous one may have resized the window.
+        const HostRect frame = g_Shown ? HostKeyboard::GetShownFrame() : HiddenFrame();
+        GetHostNotificationCenter().Post(name, nullptr, {{kHostKeyboardFrameEndUserInfoKey, frame}});
+    }
+
+private:
+    const unsigned long long m_Number;
+};
 } // namespace
 
 bool HostKeyboard::IsShown()
@@ -89,16 +113,19 @@
 {
     if (!GetFirstResponderInput() || !g_Shown)
         return;
-    g_Shown = false;
-    PostFrame(kHostKeyboardWillHideNotification, HiddenFrame());
-    PostFrame(kHostKeyboardDidChangeFrameNotification, HiddenFrame());
+    const ShownChange change(false);
+    change.Post(kHostKeyboardWillHideNotification);
+    // Left out when an observer has just brought the keyboard back: the input is still first
+    // responder and may ask for it again.
+    change.Post(kHostKeyboardDidChangeFrameNotification);
 }
 
 void HostKeyboard::InputBecameFirstResponder()
 {
-    g_Shown = true;
-    PostFrame(kHostKeyboardDidShowNotification, GetShownFrame());
-    PostFrame(kHostKeyboardDidChangeFrameNotification, GetShownFrame());
+    const ShownChange change(true);
+    change.Post(kHostKeyboardDidShowNotification);
+    // Left out when an observer has just made the input resign or swiped the keyboard away.
+    change.Post(kHostKeyboardDidChangeFrameNotification);
 }
 
 void HostKeyboard::InputResigned()
@@ -107,6 +134,7 @@
     // from announcing the hide twice.
     if (!g_Shown)
         return;
-    g_Shown = false;
-    PostFrame(kHostKeyboardWillHideNotification, HiddenFrame());
+    // Counted like the others, so that a show whose observer resigned the input stops posting.
+    const ShownChange change(false);
+    change.Post(kHostKeyboardWillHideNotification);
 }
